A client that numbers its requests with integers beyond 64 bits can have the wrong tool call cancelled. Such ids are compared after rounding, so a "notifications/cancelled" naming one request can end a neighbouring call that is waiting for the owner. That call is then answered "202 Accepted" with no result, and its client never learns what happened.

A cancellation should end the waiting call only when it names exactly that request's number, however large. The same number written another way, such as 7 and 7.0, should still match, but a rounded spelling should not. Text ids should match as they do today.

The host matches a cancellation to a waiting tool call by comparing two parsed JSON values. `toolCall` copies the request's "id" into `ToolCall::id`, `respond` stores it in `exchange->id`, and `cancelledRequest` returns the parsed "requestId". `withdraw` then tests `open->id == id` for the exchange whose caller the pending approval belongs to. This works for short numbers and for texts, but a parsed number is not always the number the client wrote.

The JSON library keeps an integer literal exactly while it fits in 64 bits. Beyond that it falls back to a double, which has 53 significant bits. The answering path already allows for this: `answered` passes the request's own text to `MCPServer::idAsSent`, so that the client finds its id spelled as it sent it. The cancelling path has no such care and trusts the rounded value.

Take a call with id 18446744073709551617 that is waiting for the owner, and a cancellation whose "requestId" is 18446744073709551618. Near two to the power 64, adjacent doubles are thousands apart, so both literals become the double 18446744073709551616. Under the present lines the comparison is true, and `settle(Outcome::withdrawn)` ends a call that nobody cancelled.

The consequence is worse than a refusal. A withdrawn call gets no JSON-RPC message and stays "202 Accepted", which is correct for a client that has given up on the request. Here the client still expects a result for 18446744073709551617, and it receives an empty acknowledgement instead. The owner's question disappears as well, with nothing to explain why.

The exact number survives in one place, the request body. `json::memberSpan` finds where a top-level member's value lies in a JSON text, so I can take the literal from there. For a tool call that is the member "id" of the body. For a cancellation it takes two steps, first "params" in the body and then "requestId" inside that text.

Comparing the two literals as plain strings would be the shortest remedy, but it would break matches that work today. A client may send 7 and cancel 7.0, and the parsed values compare equal. I therefore reduce a literal to a normal form in `exactNumber`: the sign, the digits without zeros at either end, and the power of ten that multiplies them. Both 7 and 7.0 give "7e0", 20 gives "2e1", and 1.50 and 15e-1 both give "15e-1".

With that form the failing example comes out right. The waiting call gets "18446744073709551617e0" and the cancellation gets "18446744073709551618e0". These differ, so the call keeps waiting. A cancellation that names 18446744073709551617 gives the same form as the call and still ends it.

Zero and extreme exponents need some attention. Any spelling of zero, including -0.0 and 0e5, returns "0" before the exponent is read, so a meaningless exponent cannot matter. For other numbers I read the exponent into an `int` and do the later arithmetic in `std::int64_t`, so that counting fraction digits cannot overflow. If the exponent does not fit in an `int`, the literal stands for itself. Such an id can only be a vanishingly small fraction, because a number too large for a double is refused when the body is parsed.

For a tool call, I read the source text only when the parsed id is a floating-point value, since integers that fit in 64 bits are already exact and `json::dump` writes them faithfully. This also avoids walking a large call's body again for the ordinary small id. When the text is needed, I parse the literal and check that it equals the id the parser kept. An object with a repeated member could make the two disagree, and in that case I use the parsed value, which is what the host matches on today.

A number's normal form must not be confused with a text id that happens to read "7e0". `idKey` therefore puts the form into a small object under "number", while every other id is returned unchanged. Text ids are still compared by their parsed value, so escapes inside them make no difference. An id that is itself an object of that shape could collide, but JSON-RPC allows only texts, numbers and null as ids, so I accept that.

The key has to live beside the id and not replace it. `exchange->id` is what goes into the JSON-RPC result, and a wrapped form there would reach the client. So `Exchange` gets a separate `key`, filled from `ToolCall::key` before the call is performed, because a cancellation can arrive while the call is still waiting. `withdraw` keeps its declared type, a JSON value, and now receives the key, so no other part of the program has to change.

One result does change for a client that is inconsistent with itself. If it sends 18446744073709551617 and cancels 1.8446744073709552e19, the present comparison accepts the pair, and the new one does not, because these are different numbers. The same holds for 9007199254740993 cancelled as 9007199254740992.0. I think that is the correct reading, as a cancellation should name the request it means. The cost of a miss is only that the owner's question stays open.

I leave the other matching rule alone. A cancellation carries no session, so two clients that both use id 1 can still cancel each other's waiting call. That is a known choice of this host, and it has nothing to do with rounding. Only the call waiting for the owner can be withdrawn, as before. Converting the body to a `std::string_view` is now needed in several places, so I put it into `textOf` and let `answered` use it too.

A test should leave a call with id 18446744073709551617 waiting for the owner, send a cancellation for 18446744073709551618, and check that the question is still there. It should then cancel 18446744073709551617 and check that the question is gone and the call is answered "202 Accepted". Two further cases are worth pinning down: a call with id 7 cancelled as 7.0 still ends, and a call with id 7 is untouched by a cancellation naming the text "7". The existing cancellation of request 1 gives "1e0" on both sides, so it should behave as it does now.

@@ -3,6 +3,8 @@
 #include <QCoro/QCoroFuture>
 #include <QCoreApplication>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "app/Editor/Editor.h"
@@ -40,22 +42,86 @@
     return std::nullopt;
 }
 
+std::string_view textOf(const Bytes& body) {
+    return std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
+}
+
+// The value of the member `key` as the text of a JSON object writes it; nothing when it has none.
+std::optional<std::string_view> memberText(std::string_view object, std::string_view key) {
+    const auto span = json::memberSpan(object, key);
+    if (!span) return std::nullopt;
+    return object.substr(span->first, span->second);
+}
+
+// The number a JSON text writes, in a form shared by every way of writing that number and by no
+// other number: its digits without the zeros at either end, and the power of ten they are
+// multiplied by ("1.50" and "15e-1" both give "15e-1"). A number whose exponent is beyond an int
+// is left as it is written.
+std::string exactNumber(std::string_view written) {
+    auto text = written;
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const auto mark = text.find_first_of("eE");
+    std::string digits(text.substr(0, mark));
+    // Zero is zero whatever its sign and exponent.
+    if (digits.find_first_not_of("0.") == std::string::npos) return "0";
+
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        auto power = text.substr(mark + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return std::string(written);
+    }
+    std::int64_t scale = exponent;
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        scale -= static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    const auto first = digits.find_first_not_of('0');
+    const auto last = digits.find_last_not_of('0');
+    scale += static_cast<std::int64_t>(digits.size() - last - 1);
+    return (negative ? "-" : "") + digits.substr(first, last - first + 1) + "e" + std::to_string(scale);
+}
+
+// What the id of a request is matched by: a number by its exact value, wrapped so that it equals
+// no text, any other id by itself. `object` is the text of the JSON object that holds the id as
+// its member `member`: a parsed value holds an integer beyond 64 bits only rounded, so that two
+// neighbouring ids would be taken for one.
+json::Value idKey(const json::Value& id, std::string_view object, std::string_view member) {
+    if (!id.is_number()) return id;
+    std::string number = json::dump(id, json::Style::compact);
+    // Only a number held as a double may have been rounded.
+    if (id.is_number_float()) {
+        if (const auto written = memberText(object, member)) {
+            // Of a member given twice, the text found may be the one the parser did not keep.
+            const auto read = json::parseIfValid(*written);
+            if (read && *read == id) number = std::string(*written);
+        }
+    }
+    auto key = json::Value::object();
+    key["number"] = exactNumber(number);
+    return key;
+}
+
 struct ToolCall {
     std::string name;
     json::Value arguments;
     json::Value id;
+    // The id as a cancellation is matched with it (see idKey()).
+    json::Value key;
 };
 
 // A "tools/call" that expects an answer (its id is present and not null); nothing for any other
-// message, which the protocol layer answers.
-std::optional<ToolCall> toolCall(const json::Value& message) {
+// message, which the protocol layer answers. `body` is the text the message was parsed from.
+std::optional<ToolCall> toolCall(const json::Value& message, std::string_view body) {
     const auto method = message.find("method");
     const auto id = message.find("id");
     if (method == message.end() || *method != "tools/call" || id == message.end() || id->is_null())
         return std::nullopt;
     const auto params = message.find("params");
     const bool hasParams = params != message.end() && params->is_object();
-    ToolCall call{.arguments = json::Value::object(), .id = *id};
+    ToolCall call{.arguments = json::Value::object(), .id = *id, .key = idKey(*id, body, "id")};
     if (!hasParams) return call;
     if (const auto name = params->find("name"); name != params->end() && name->is_string()) call.name = *name;
     if (const auto arguments = params->find("arguments"); arguments != params->end() && arguments->is_object())
@@ -63,8 +129,9 @@
     return call;
 }
 
-// The id of the request a "notifications/cancelled" names; nothing for any other message.
-std::optional<json::Value> cancelledRequest(const json::Value& message) {
+// The key (see idKey()) of the request a "notifications/cancelled" names; nothing for any other
+// message. `body` is the text the message was parsed from.
+std::optional<json::Value> cancelledRequest(const json::Value& message, std::string_view body) {
     const auto method = message.find("method");
     const auto params = message.find("params");
     if (method == message.end() || *method != "notifications/cancelled" || params == message.end() ||
@@ -72,7 +139,7 @@
         return std::nullopt;
     const auto id = params->find("requestId");
     if (id == params->end() || id->is_null()) return std::nullopt;
-    return *id;
+    return idKey(*id, memberText(body, "params").value_or(std::string_view()), "requestId");
 }
 
 // What a call is answered when the package could not hold what it did: the change is in the open
@@ -86,9 +153,7 @@
 // written.
 MCPAnswer answered(const json::Value& answer, const Bytes& request) {
     try {
-        return MCPAnswer::ok(MCPServer::idAsSent(
-            json::dump(answer, json::Style::compact),
-            std::string_view(reinterpret_cast<const char*>(request.data()), request.size())));
+        return MCPAnswer::ok(MCPServer::idAsSent(json::dump(answer, json::Style::compact), textOf(request)));
     } catch (const json::EncodeError&) {
         return MCPAnswer::accepted();
     }
@@ -115,6 +180,9 @@
     json::Value result;
     json::Value id;
     std::optional<QFuture<void>> saved;
+    // From before its tool call runs: the request's id as a cancellation is matched with it (see
+    // idKey()). Never sent: the answer carries `id`.
+    json::Value key;
 
     // The answer to a call that has run, once its change is saved: the result, or that the
     // change could not be saved.
@@ -237,10 +305,11 @@
     const auto caller = std::move(found->second->caller);
 }
 
-void MCPHost::withdraw(const json::Value& id) {
+// The id comes as its key (see idKey()), so that large numbers are told apart exactly.
+void MCPHost::withdraw(const json::Value& key) {
     if (!answer_ || !answer_->caller) return;
     for (const auto& [exchange, open] : exchanges_)
-        if (open->caller.get() == answer_->caller && open->id == id) {
+        if (open->caller.get() == answer_->caller && open->key == key) {
             settle(Outcome::withdrawn);
             return;
         }
@@ -285,8 +354,9 @@
         answer = MCPAnswer::methodNotAllowed();
     } else if (message = jsonObject(request.body); !message) {
         answer = MCPAnswer::badRequest();
-    } else if (auto call = toolCall(*message)) {
+    } else if (auto call = toolCall(*message, textOf(request.body))) {
         exchange->id = call->id;
+        exchange->key = call->key;
         exchange->result =
             co_await perform(std::move(call->name), std::move(call->arguments), exchange->caller.get(), acted);
         // A cancelled request is answered by no JSON-RPC message: it stays "202 Accepted".
@@ -304,7 +374,7 @@
             }
             answer = exchange->toolAnswer();
         }
-    } else if (const auto cancelled = cancelledRequest(*message)) {
+    } else if (const auto cancelled = cancelledRequest(*message, textOf(request.body))) {
         withdraw(*cancelled);
     } else if (const auto reply = MCPServer::reply(*message, TARVI_VERSION)) {
         answer = answered(*reply, request.body);
